The picture tests always paint onto a fresh white picture, so a `paint_squares` that also paints white outside its two squares passes unnoticed. Its contract says that every other pixel is left as it was. The tests should fail when a pixel outside the squares is overwritten, even with white, and the existing checks on a white picture should stay as they are.

The opening comment says that each test starts from a fresh white picture and that the full scan finds gaps and stray paint. The second claim is too strong. On a white picture, a pixel that nobody touched and a pixel that was overwritten with white hold the same three channels, so no comparison can tell them apart. The declaration of `paint_squares` promises more than a white surround: every pixel outside the two squares is left as it was. An implementation that first clears the picture to white would break that promise and still satisfy the tests.

Take `image[0][0]`. It starts as {255, 255, 255}. If `paint_squares` wrongly wrote white there, it would still read {255, 255, 255}, which is what the white picture leads the tests to expect. If the pixel holds {0, 0, 64} before painting, the same mistake turns it into {255, 255, 255} and the comparison fails. A correct `paint_squares` leaves {0, 0, 64} in place and passes.

I could replace the white starting picture with a coloured one, but that would lose something: the white picture also confirms that new pixels start out white. I therefore leave the existing tests alone and add one that overwrites every pixel of the fixture's picture with a backdrop and then calls `paint_squares` again. A single flat colour would expose white paint, but it would miss pixels copied from one place to another. I prefer a backdrop computed from the coordinates, with red `x % 256`, green `y` and blue 64, so that adjacent pixels always differ. The same function supplies the value to write and the value to expect, so no second copy of the picture is needed.

The backdrop values need some care. `set_pixel` clamps each channel to 0..255, so anything outside that range would read back differently from what was written. `HEIGHT` is 240, so `y` fits as it is, whereas `WIDTH` is 720, so `x` needs the remainder. For example, `image[300][200]` gets {44, 200, 64}. The blue value of 64 appears in none of white, grey or green, so a backdrop pixel can never be mistaken for a painted one. This matters inside the squares too: a gap at `image[100][60]` would show {100, 60, 64} where grey, {128, 128, 128}, is expected.

The new test should pin down the whole picture: grey for x from 100 to 120 and y from 60 to 80, green for x from 150 to 170 and y from 110 to 130, and the backdrop at all other positions. A picture cleared to white would produce a failure for nearly every pixel, so the test stops at the eleventh bad one. The opening comment also has to change, because it should say that the scan on white misses white paint and that the backdrop covers that case. `paint_squares` itself probably already keeps its promise, so I expect the new test to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Paints a fresh white picture before each test and reads it back as three-channel arrays. One
- * test samples corners and their outside neighbours, which pins the squares' position; the other
- * scans every pixel, which finds gaps and stray paint.
+ * test samples corners and their outside neighbours, which pins the squares' position; another
+ * scans every pixel, which finds gaps and stray paint of any colour but white. The last one paints
+ * again over a patterned backdrop, where white stray paint shows as well.
  */
 #include <array>
 #include <cstdint>
@@ -103,4 +104,37 @@
     EXPECT_EQ(green_count, 441);
 }
 
+TEST_F(PaintedPicture, LeavesOtherPixelsAsTheyWere) {
+    // On a white picture, stray white paint looks like no paint at all. This backdrop differs
+    // between adjacent pixels, and its blue of 64 occurs in none of white, grey and green. All
+    // channels lie within 0..255, so set_pixel stores them unclamped.
+    const auto backdrop = [](std::int32_t x, std::int32_t y) {
+        return Channels{x % 256, y, 64};
+    };
+    for (std::int32_t x = 0; x < WIDTH; ++x) {
+        for (std::int32_t y = 0; y < HEIGHT; ++y) {
+            const Channels before = backdrop(x, y);
+            picture->image[x][y].set_pixel(before[0], before[1], before[2]);
+        }
+    }
+
+    paint_squares(picture->image);
+
+    int bad_count = 0;
+    for (std::int32_t x = 0; x < WIDTH; ++x) {
+        for (std::int32_t y = 0; y < HEIGHT; ++y) {
+            const bool in_grey = x >= 100 && x <= 120 && y >= 60 && y <= 80;
+            const bool in_green = x >= 150 && x <= 170 && y >= 110 && y <= 130;
+            const Channels expected = in_grey ? grey : in_green ? green : backdrop(x, y);
+            if (at(x, y) != expected) {
+                ADD_FAILURE() << "unexpected pixel at image[" << x << "][" << y << "]";
+                // The eleventh bad pixel ends the test, to keep the output short.
+                if (++bad_count > 10) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
